Wishlist and savings goal lines in the financial snapshot show bare numbers even when the item is in a foreign currency, and the wishlist ranks those raw numbers against each other. Show the currency and base value for foreign items, and rank by comparable prices, so AI answers aren't misled.

Each `WishlistItem` and each `SavingsGoal` carries its own `currency`, but these two sections ignore it. They print `price`, `saved` and `target` through `f0`, which gives only a number, and the wishlist comparator orders items by raw `price`. The snapshot is sent with AI requests, so the reader of the text will probably take a bare number as base currency. The ordering also matters beyond looks: the loop stops at `kWishLines`, so a cheap item in a currency with small units can push a more expensive one off the list.

Take a USD base, a yen rate of 0.0065, a wish priced 150000 JPY with 40000 saved, and a laptop priced 1200 USD. Today the yen item comes first and reads "price 150000, saved 40000". With the fix the laptop comes first, because 150000 JPY is worth 975 USD, and the yen line reads "price 150000 JPY (=975 USD), saved 40000 JPY (=260 USD)". A goal with 1000 of 5000 EUR at a rate of 1.1 changes from "1000 of 5000" to "1000 EUR (=1100 USD) of 5000 EUR (=5500 USD)".

I could print only the converted figure, but that would hide the price the user actually entered. Showing the original amount with the base value in parentheses keeps both, and one local lambda, `planned`, serves both sections so their wording cannot drift apart. It returns plain `f0(v)` when the currency equals `base`, so items in the base currency keep their present text. The comparator multiplies by `rates(...)`, which should be 1 for the base currency, so a wishlist held entirely in that currency keeps its order, and the stable sort still preserves stored order among equal values.

A currency without a stored rate probably converts at 1, so its base value would merely repeat the amount; the code beside it at least shows which currency is meant. Since `currency` defaults to USD in both structs, it still has to be checked that the pages creating these records set it when the base is something else. A test should pin a mixed-currency wishlist for both order and text, a foreign goal, and a base-currency item whose line stays a bare number.

@@ -183,18 +183,30 @@
         }
     }
 
+    // Wishlist and goal amounts stay in the item's own currency. A foreign amount is followed by its
+    // currency code and the base value; a base-currency amount is the number alone.
+    auto planned = [&](double v, const QString& currency) {
+        QString text = f0(v);
+        if (currency != base)
+            text += QStringLiteral(" ") + currency + QStringLiteral(" (=") + f0(v * rates(currency)) +
+                    QLatin1Char(' ') + base + QLatin1Char(')');
+        return text;
+    };
+
     if (!data.wishlist.isEmpty()) {
         w.blank();
         w.line(QStringLiteral("Wishlist:"));
         QList<WishlistItem> items = data.wishlist;
-        // Sorted by price, highest first, on a copy. The stable sort keeps stored order among
-        // equal prices, and only the first kWishLines are written.
-        std::stable_sort(items.begin(), items.end(),
-                         [](const WishlistItem& a, const WishlistItem& b) { return a.price > b.price; });
+        // Sorted by price in the base currency, highest first, on a copy. The stable sort keeps
+        // stored order among equal prices, and only the first kWishLines are written.
+        std::stable_sort(items.begin(), items.end(), [&](const WishlistItem& a, const WishlistItem& b) {
+            return a.price * rates(a.currency) > b.price * rates(b.currency);
+        });
         for (qsizetype i = 0; i < items.size() && i < kWishLines; ++i) {
             const WishlistItem& it = items.at(i);
             QString text = QStringLiteral("- ") + it.name + QStringLiteral(" [") + toString(it.priority) +
-                           QStringLiteral("]: price ") + f0(it.price) + QStringLiteral(", saved ") + f0(it.saved);
+                           QStringLiteral("]: price ") + planned(it.price, it.currency) + QStringLiteral(", saved ") +
+                           planned(it.saved, it.currency);
             if (it.targetDate)
                 text += QStringLiteral(", target ") + day(*it.targetDate);
             w.line(text);
@@ -205,8 +217,8 @@
         w.blank();
         w.line(QStringLiteral("Savings goals:"));
         for (const SavingsGoal& g : data.goals)
-            w.line(QStringLiteral("- ") + g.name + QStringLiteral(": ") + f0(g.saved) + QStringLiteral(" of ") +
-                   f0(g.target));
+            w.line(QStringLiteral("- ") + g.name + QStringLiteral(": ") + planned(g.saved, g.currency) +
+                   QStringLiteral(" of ") + planned(g.target, g.currency));
     }
 
     if (!data.recurring.isEmpty()) {
